Text in a font that lacks typographic characters is hard to read. A curly quote, a long dash or a no-break space that the font does not have comes out as its missing-glyph mark, usually a box, and so do zero-width and direction marks that should show nothing. Names and messages often contain such characters. When the font has no glyph for common quotes, dashes, primes, special spaces, invisible marks or the replacement character, draw a close plain equivalent, a suitable gap or nothing, and measure it the same way. Characters that the font does have must look as they do today.

GlyphLocked is where a code point becomes a bitmap and an advance. On a cache miss it sets the size and calls FT_Load_Char with the code point exactly as it came from the text. Nothing in those lines asks whether the font has a glyph for it.

When the selected charmap has no entry for a character, FreeType's lookup gives glyph index 0, and FT_Load_Char then loads that glyph successfully. Glyph 0 is the missing-glyph mark, usually an empty box with an advance of its own. The condition in GlyphLocked sees two zero return codes and caches the box as if it were the letter.

For an unknown script a box is honest, because it tells the reader that something is missing. For a right single quote, a no-break space or a zero-width joiner it is only noise. The first two have an obvious plain equivalent, and the third should not be visible in any font.

I want the substitution inside GlyphLocked and not in the text before it is measured or drawn. Whether a character needs replacing depends on the font, and GlyphLocked already has the face at hand. Measure and Draw both get their glyphs there, so the width and the picture cannot disagree. That matters because the GDI code calls Measure for a line and later Draw for the same line.

A rewrite in CodePoints would be simpler, but it knows no font. It would flatten curly quotes even for a font that draws them well, which is a loss for text that is fine today. So StandInFor first calls FT_Get_Char_Index for the character itself and returns null when the result is not 0. In that case GlyphLocked passes `c` to FT_Load_Char as before.

One FreeType detail needs care. If a face has no selected charmap, FT_Load_Char treats the code as a glyph index, while FT_Get_Char_Index returns 0 for everything. Without a check, such a face would look as if it lacked every character, and the ones listed as blank would be replaced on false grounds. StandInFor therefore returns null when `face->charmap` is null, and those faces keep their present output.

The replacements fit in one table, kStandIns, whose rows hold a range of code points and what to draw. Several rows may cover the same character, and the first one that the font can satisfy wins. An em dash tries the en dash first and then the hyphen, and the minus sign does the same. If no row works, StandInFor returns null and the missing-glyph mark appears as it does now.

Spaces need more than a single substitute. Drawing a thin space as an ordinary space would make it too wide, and an em space would become too narrow. Those rows use kBlank with a width in ems, which GlyphLocked multiplies by `key.first`. SizeKey returns the pixel size times 64, so the product is already in the 26.6 units that `glyph.advance` holds. The no-break, figure and punctuation spaces borrow the font's own space, since their widths follow the font and not the em.

Take U+2009, the thin space, at 12 pixels in a font without it. `key.first` is 768. Today the glyph gets the bits and the advance of the missing-glyph mark. With the table, 768 times one fifth is 153.6, which rounds to an advance of 154, about 2.4 pixels, and `bits` stays empty, so Draw blends nothing for it.

Take U+2014 in a font that has the hyphen but neither the em dash nor the en dash. At present FT_Load_Char receives 0x2014 and loads glyph 0. With the table, the row pointing to U+2013 fails its lookup, the loop goes on to the row for U+2010 to U+2015, and FT_Load_Char receives the hyphen. The dash is shorter than it should be, but it reads as a dash.

kBlank must not collide with a real character. Zero looks tempting, but U+0000 can occur in a string, so I take 0xFFFFFFFF, which lies above the last Unicode code point. Rows with a width of 0 cover the zero-width characters, the direction marks, the invisible operators and the variation selectors. They leave the glyph with no bits and no advance, the state that the comment above GlyphLocked already describes for a glyph that fails to load.

The cache key stays the size together with the requested code point, not the one that is drawn. A quote and its apostrophe may then hold the same bits twice, which costs a few bytes. In return, a repeated character is still found by the first lookup, and the table is searched only on a miss. The extra charmap lookups run at the same point as the existing load, so they rely on the same `mu_`.

Widths do change for text that contains these characters in a font that lacks them, and a layout built on Measure will follow. That is the aim, because the present width belongs to a box. CodePoints turns an unpaired surrogate into U+FFFD, so in a font without that glyph such text now shows a question mark.

A test should use a small font with ASCII but without the typographic block. It should pin that U+2019 measures and draws like the apostrophe, that U+200B adds no width, and that U+2003 at 12 pixels adds 12. It should also check that a character outside the table still yields the missing-glyph mark. With a font that contains the curly quote, the drawn pixels should differ from those of the apostrophe, which guards the rule that the font's own glyph comes first.

@@ -1,4 +1,5 @@
-// Clipped drawing onto surfaces, and the FreeType faces that draw text.
+// Clipped drawing onto surfaces, and the FreeType faces that draw text, with plain stand-ins for
+// the typographic characters that a font lacks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -180,6 +181,65 @@
 // Far above any font the program draws with (DejaVu Sans is under 1 MiB).
 constexpr std::uint64_t kMaxFontFileBytes = 64u * 1024 * 1024;
 
+// As StandIn::drawn: no glyph at all, only an advance. Above every Unicode code point, so it is
+// never mistaken for a character of the text.
+constexpr char32_t kBlank = 0xFFFFFFFF;
+
+// What to draw for the characters `first` to `last` when the font has no glyph for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t drawn;  // another character of the font, or kBlank
+  double em;       // the advance of a kBlank in ems, 0 for an invisible character; else unused
+};
+
+// Where several rows hold a character, the first whose `drawn` the font has is taken.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' ', 0.0},         // no-break space
+    {0x2000, 0x2000, kBlank, 1.0 / 2},   // en quad
+    {0x2001, 0x2001, kBlank, 1.0},       // em quad
+    {0x2002, 0x2002, kBlank, 1.0 / 2},   // en space
+    {0x2003, 0x2003, kBlank, 1.0},       // em space
+    {0x2004, 0x2004, kBlank, 1.0 / 3},   // three-per-em space
+    {0x2005, 0x2005, kBlank, 1.0 / 4},   // four-per-em space
+    {0x2006, 0x2006, kBlank, 1.0 / 6},   // six-per-em space
+    {0x2007, 0x2008, U' ', 0.0},         // figure and punctuation space
+    {0x2009, 0x2009, kBlank, 1.0 / 5},   // thin space
+    {0x200A, 0x200A, kBlank, 1.0 / 10},  // hair space: no fixed width, here half a thin one
+    {0x200B, 0x200F, kBlank, 0.0},       // zero-width space and joiners, direction marks
+    {0x2014, 0x2015, 0x2013, 0.0},       // em dash and horizontal bar as an en dash
+    {0x2010, 0x2015, U'-', 0.0},         // hyphens and dashes
+    {0x2018, 0x2019, U'\'', 0.0},        // single quotes
+    {0x201A, 0x201A, U',', 0.0},         // low single quote
+    {0x201B, 0x201B, U'\'', 0.0},        // reversed single quote
+    {0x201C, 0x201F, U'"', 0.0},         // double quotes
+    {0x202A, 0x202E, kBlank, 0.0},       // direction embeddings and overrides
+    {0x202F, 0x202F, kBlank, 1.0 / 5},   // narrow no-break space
+    {0x2032, 0x2032, U'\'', 0.0},        // prime
+    {0x2033, 0x2033, U'"', 0.0},         // double prime
+    {0x205F, 0x205F, kBlank, 4.0 / 18},  // medium mathematical space
+    {0x2060, 0x2064, kBlank, 0.0},       // word joiner, invisible operators
+    {0x2066, 0x2069, kBlank, 0.0},       // direction isolates
+    {0x2212, 0x2212, 0x2013, 0.0},       // minus sign as an en dash
+    {0x2212, 0x2212, U'-', 0.0},         // minus sign as a hyphen
+    {0x3000, 0x3000, kBlank, 1.0},       // ideographic space
+    {0xFE00, 0xFE0F, kBlank, 0.0},       // variation selectors
+    {0xFEFF, 0xFEFF, kBlank, 0.0},       // zero-width no-break space (byte order mark)
+    {0xFFFD, 0xFFFD, U'?', 0.0},         // replacement character
+};
+
+// The stand-in for `c`; null when the font has `c` itself or nothing suitable for it, in which case
+// `c` is loaded as it is.
+const StandIn* StandInFor(FT_Face face, char32_t c) {
+  // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing counts as lacking.
+  if (!face->charmap || FT_Get_Char_Index(face, c) != 0) return nullptr;
+  for (const StandIn& standIn : kStandIns) {
+    if (c < standIn.first || c > standIn.last) continue;
+    if (standIn.drawn == kBlank || FT_Get_Char_Index(face, standIn.drawn) != 0) return &standIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::FromBytes(std::string bytes) {
@@ -225,17 +285,23 @@
 }
 
 // Must be called with mu_ held. Each (size, code point) pair is rendered once. A glyph FreeType
-// fails to load is cached too, with zero advance and no bits, so it is not retried. Returned
-// pointers stay valid because std::map nodes never move.
+// fails to load is cached too, with zero advance and no bits, so it is not retried. A character
+// that the font lacks gets the glyph of its stand-in, if it has one, cached under the character's
+// own code point. Returned pointers stay valid because std::map nodes never move.
 const FontFace::Glyph* FontFace::GlyphLocked(float pixelSize, char32_t c) {
   const auto key = std::make_pair(SizeKey(pixelSize), c);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return &it->second;
   auto face = static_cast<FT_Face>(face_);
   Glyph glyph;
-  // The size is set on every miss because one FT_Face serves every size in the cache.
-  if (FT_Set_Char_Size(face, 0, key.first, 72, 72) == 0 &&
-      FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  const StandIn* standIn = StandInFor(face, c);
+  // A blank loads nothing: its advance is a share of the em, which key.first holds in 26.6. For
+  // every other glyph the size is set on each miss because one FT_Face serves every size in the
+  // cache.
+  if (standIn && standIn->drawn == kBlank) {
+    glyph.advance = std::lround(static_cast<double>(key.first) * standIn->em);
+  } else if (FT_Set_Char_Size(face, 0, key.first, 72, 72) == 0 &&
+             FT_Load_Char(face, standIn ? standIn->drawn : c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
@@ -272,6 +338,7 @@
 int FontFace::Measure(float pixelSize, std::u16string_view text) {
   std::lock_guard lock(mu_);
   long width = 0;
+  // Draw takes its glyphs from GlyphLocked too, so a stand-in is measured as it is drawn.
   for (char32_t c : CodePoints(text)) width += GlyphLocked(pixelSize, c)->advance;
   // The advances are summed in 26.6 and rounded once, so per-glyph fractions do not accumulate
   // error: 1000 gives 1032 >> 6 = 16.
@@ -286,6 +353,7 @@
   long pen = static_cast<long>(x) << 6;
   for (char32_t c : CodePoints(text)) {
     const Glyph* g = GlyphLocked(pixelSize, c);
+    // Spaces and blank stand-ins have no bits and only move the pen.
     if (!g->bits.empty()) {
       // bitmap_top is measured upward from the baseline, so the bitmap's top row lies at baseline
       // minus top.
